The present box pictures are meant to be described on the 120-unit grid, but the description is scattered. The lid's turn is worked out again for every sample, cosine and sine included, even for the closed box, where the angle is zero. The light rays are painted in pixels and convert themselves to units. The gold band's sides, the body's foot, the lid's top, foot and resting centre, and the height of the opening are each written out more than once. Please state each of these once and place the lid once per painting. Both pictures must come out unchanged.

The idea behind these pictures is sound: shapes are written on a 120-unit grid, `kScale` makes a unit three pixels, and a zoom shrinks the opened box. The weakness is that several parts step outside that idea. The lid carries its own placement code, the rays convert pixels themselves, and measurements that must agree are typed separately.

The lid is the costliest case. `PaintLid` builds a lambda `local` that calls `Unturned` for each point, and `Unturned` derives the angle and evaluates `std::cos` and `std::sin` each time. `ArtCanvas::Cover` asks its inside test 16 times per pixel over the whole canvas. With `kSize` at 360 that is 129,600 pixels and 2,073,600 samples for one part of the lid. The lid has three parts, so one lid means 6,220,800 trips through `Unturned`.

None of that trigonometry depends on the sample. The angle is fixed for the whole call of `PaintLid`, and for the closed box it is 0, so the cosine is 1 and the sine is 0 every time. A compiler might hoist some of this, but the code should not depend on it. The placement is a property of the lid, so it belongs in an object made once per lid.

I therefore replace `Unturned` and the separate offset with a small class, `LidFrame`, built from the centre and the angle. Its constructor keeps the centre, the offset from the resting centre, the cosine and the sine. Its `ToClosed` method takes a point of the picture and returns the matching point of the closed box's lid. The two steps that `local` combines, turning back and then shifting back, now sit together with one comment explaining them.

`engine::Affine2` is the obvious alternative, since it already composes rotations and translations and has an inverse. I decide against it because the pictures must not change. Composing and inverting a matrix rounds in a different order from the present formula, so a sample lying almost exactly on an edge could land on the other side. One flipped sample changes the coverage by 1/16, which at a strong colour edge is about 16 levels out of 255.

That matters because `Differences` compares the committed pictures with what the painters make and tolerates only one level of rounding. There is probably a check in the build or the tests that relies on it. So `ToClosed` keeps the same operations in the same order: centre plus `d.x` times cosine minus `d.y` times sine, and the matching line for y. Only the moment at which the cosine and sine are computed moves.

A worked point shows this. The opened box puts its lid at {38, 34} turned by -16 degrees, so the angle used is +16 degrees and the offset is {-22, -14}. For the grid point {48, 34}, the difference from the centre is {10, 0}, and turning it back gives about {47.61, 36.76}. Subtracting the offset gives about {69.61, 50.76}. That lies within the lid's 36 to 60 height and just right of the band, which ends at 68, so the point is red both under the present `local` and under `ToClosed`.

With the frame in place, the three parts of the lid still share the same wrapping: convert the point, then test it. A local lambda `cover` in `PaintLid` does that wrapping, so each part becomes a plain inside test on the closed box's lid. The painting order stays red lid, gold band, gold bow, which matters because the later parts lie over the earlier ones.

The rays are the second exception. They call `c.Cover` directly, because `CoverUnits` only takes a flat colour and the light fades with distance. As a result both of their lambdas begin with `Unit(p, kZoom)`. I add a `CoverUnits` overload whose paint function also receives a point in units. The flat-colour version stays as it is, and it is the more specialised template, so a call that passes a `Color` still resolves to it.

For the rays this is the same calculation reached by another route. The canvas still hands pixel positions to the wrapper, which applies the same `Unit` with the same zoom of 0.8. A pixel in a ray whose centre is 31 units from `mouth` still gets d = 31 / 62 = 0.5 and an alpha of 0.75 * 0.5 = 0.375. The angle test and the reach of 62 are untouched.

The third matter is the repeated measurements. The band's sides, 52 and 68, appear in both the body and the lid, and if someone widened one of them the band would break at the lid's edge. The body's foot, 116, is in both the body's box and its band. The lid's top, 36, is used by the lid, its band and both loops of the bow, while the resting centre {60, 48} is repeated in the offset and in the closed box's call. These become `InBand`, `kBoxFoot`, `kLidTop`, `kLidFoot` and `kLidCentre`.

I derive the y of `kLidCentre` from the top and the foot: (36 + 60) / 2 is exactly 48 in float, so nothing shifts, and a taller lid would still turn about its middle. In the opened box the body's top of 66 is the same height as `mouth`, where the light comes from, so the body now takes `mouth.y`. I leave numbers used by a single part, such as the bow's outer points, where they are, because a name would only move them away from the shape that they describe.

The edge cases are mostly about boundaries. `InBand` keeps inclusive comparisons on all four sides, so samples exactly on 52, 68 or the foot stay inside. For the closed lid the offset is {0, 0}, so `ToClosed` returns the point as it was, up to the same rounding as today. `PaintPresentBoxPictures` keeps its signature and `ArtBuild.cpp` calls it exactly as before.

A test should pin the result rather than the structure. The strongest check is that the set made by the painter still matches the committed pictures through `Differences`, with no line for either present box. A narrower one could look at single pixels: in the closed picture, the pixel around grid point {60, 110} should be the solid `Glow` colour, since it lies within the band and above the foot. I have not measured the time saved, so I claim only that the lid's trigonometry runs once per lid.

@@ -17,17 +17,49 @@
 // small box's proportions at the size the popup shows them.
 constexpr int kSize = 360;
 constexpr float kScale = 3.f;
+// The measurements that several parts of the box go by, in units: the foot of the body, and the
+// lid as it lies on the closed box.
+constexpr float kBoxFoot = 116.f;
+constexpr float kLidTop = 36.f;
+constexpr float kLidFoot = 60.f;
+constexpr Vector2 kLidCentre{60.f, (kLidTop + kLidFoot) / 2.f};
 
 // A pixel position on the 120-unit grid, drawn at `zoom` about the grid's centre.
 Vector2 Unit(Vector2 p, float zoom) {
   return {(p.x / kScale - 60.f) / zoom + 60.f, (p.y / kScale - 60.f) / zoom + 60.f};
 }
 
-// `p` in the frame of a lid turned by `degrees` about `centre`, so the lid can be drawn upright.
-Vector2 Unturned(Vector2 p, Vector2 centre, float degrees) {
-  const float a = -degrees * kPi / 180.f;
-  const float dx = p.x - centre.x, dy = p.y - centre.y;
-  return {centre.x + dx * std::cos(a) - dy * std::sin(a), centre.y + dx * std::sin(a) + dy * std::cos(a)};
+// Where a lid lies: the closed box's lid moved to `centre` and turned by `degrees` about it. The
+// turn is worked out once, since every sample of the lid goes through it.
+class LidFrame {
+ public:
+  LidFrame(Vector2 centre, float degrees)
+      : centre_(centre),
+        offset_(centre - kLidCentre),
+        cos_(std::cos(-degrees * kPi / 180.f)),
+        sin_(std::sin(-degrees * kPi / 180.f)) {}
+
+  // The point of the closed box's lid that this lid shows at `u`.
+  Vector2 ToClosed(Vector2 u) const {
+    const Vector2 d = u - centre_;
+    const Vector2 upright{centre_.x + d.x * cos_ - d.y * sin_, centre_.y + d.x * sin_ + d.y * cos_};
+    return upright - offset_;
+  }
+
+ private:
+  Vector2 centre_;
+  Vector2 offset_;
+  float cos_;
+  float sin_;
+};
+
+// The gold band down the middle of the box, between the heights `y0` and `y1`.
+bool InBand(Vector2 u, float y0, float y1) { return u.x >= 52 && u.x <= 68 && u.y >= y0 && u.y <= y1; }
+
+// Paints `paint(u)` where `inside(u)` holds, both asked in units.
+template <typename Inside, typename Paint>
+void CoverUnits(ArtCanvas& c, float zoom, Inside inside, Paint paint) {
+  c.Cover([&](Vector2 p) { return inside(Unit(p, zoom)); }, [&](Vector2 p) { return paint(Unit(p, zoom)); });
 }
 
 template <typename Inside>
@@ -38,40 +70,27 @@
 // The body under the lid, from `top` down to the box's foot, with its gold band; an open one shows
 // the dark inside along its top edge.
 void PaintBody(ArtCanvas& c, const ArtPalette& palette, float zoom, float top, bool open) {
-  CoverUnits(c, zoom, [top](Vector2 u) { return InRoundedBox(14, top, 106, 116, 8, u); }, palette("PresentShade"));
+  CoverUnits(c, zoom, [top](Vector2 u) { return InRoundedBox(14, top, 106, kBoxFoot, 8, u); }, palette("PresentShade"));
   if (open) {
     CoverUnits(c, zoom, [top](Vector2 u) { return InRoundedBox(18, top, 102, top + 9, 3, u); },
                palette("Chip").WithAlpha(0.45f));
   }
-  CoverUnits(c, zoom, [top](Vector2 u) { return u.x >= 52 && u.x <= 68 && u.y >= top && u.y <= 116; }, palette("Glow"));
+  CoverUnits(c, zoom, [top](Vector2 u) { return InBand(u, top, kBoxFoot); }, palette("Glow"));
 }
 
 // The lid and its bow, centred on `centre` and turned by `degrees`.
 void PaintLid(ArtCanvas& c, const ArtPalette& palette, float zoom, Vector2 centre, float degrees) {
-  const std::vector<Vector2> left = {{60, 36}, {22, 8}, {30, 34}};
-  const std::vector<Vector2> right = {{60, 36}, {98, 8}, {90, 34}};
-  // Drawn as the closed box's lid (centred on 60, 48) moved to `centre`.
-  const Vector2 offset{centre.x - 60.f, centre.y - 48.f};
-  const auto local = [&](Vector2 u) {
-    const Vector2 v = Unturned(u, centre, degrees);
-    return Vector2{v.x - offset.x, v.y - offset.y};
+  const std::vector<Vector2> left = {{60, kLidTop}, {22, 8}, {30, 34}};
+  const std::vector<Vector2> right = {{60, kLidTop}, {98, 8}, {90, 34}};
+  // Each part is described as it lies on the closed box; the frame puts it in its place.
+  const LidFrame frame(centre, degrees);
+  const auto cover = [&](auto inside, Color color) {
+    CoverUnits(c, zoom, [&](Vector2 u) { return inside(frame.ToClosed(u)); }, color);
   };
   const Color gold = palette("Glow");
-  CoverUnits(c, zoom, [&](Vector2 u) { return InRoundedBox(6, 36, 114, 60, 8, local(u)); }, palette("Red"));
-  CoverUnits(
-      c, zoom,
-      [&](Vector2 u) {
-        const Vector2 v = local(u);
-        return v.x >= 52 && v.x <= 68 && v.y >= 36 && v.y <= 60;
-      },
-      gold);
-  CoverUnits(
-      c, zoom,
-      [&](Vector2 u) {
-        const Vector2 v = local(u);
-        return InPolygon(left, v) || InPolygon(right, v) || InCircle({60, 32}, 8, v);
-      },
-      gold);
+  cover([](Vector2 v) { return InRoundedBox(6, kLidTop, 114, kLidFoot, 8, v); }, palette("Red"));
+  cover([](Vector2 v) { return InBand(v, kLidTop, kLidFoot); }, gold);
+  cover([&](Vector2 v) { return InPolygon(left, v) || InPolygon(right, v) || InCircle({60, 32}, 8, v); }, gold);
 }
 
 void PaintSparkle(ArtCanvas& c, float zoom, Vector2 centre, float outer, Color color) {
@@ -82,7 +101,7 @@
 ArtCanvas ClosedBox(const ArtPalette& palette) {
   ArtCanvas c(kSize, kSize);
   PaintBody(c, palette, 1.f, 52, false);
-  PaintLid(c, palette, 1.f, {60, 48}, 0.f);
+  PaintLid(c, palette, 1.f, kLidCentre, 0.f);
   return c;
 }
 
@@ -94,21 +113,20 @@
   const Color glow = palette("Glow");
   const Vector2 mouth{60, 66};
   constexpr float kReach = 62.f;
-  c.Cover(
-      [&](Vector2 p) {
-        const Vector2 u = Unit(p, kZoom);
+  CoverUnits(
+      c, kZoom,
+      [&](Vector2 u) {
         const float dx = u.x - mouth.x, dy = u.y - mouth.y;
         if (dy > 0.f || dx * dx + dy * dy > kReach * kReach) return false;
         const float angle = std::atan2(-dy, dx);
         return std::fmod(angle + kPi / 24.f, kPi / 7.f) < kPi / 14.f;
       },
-      [&](Vector2 p) {
-        const Vector2 u = Unit(p, kZoom);
+      [&](Vector2 u) {
         const float d = std::hypot(u.x - mouth.x, u.y - mouth.y) / kReach;
         return glow.WithAlpha(0.75f * (1.f - d));
       });
   CoverUnits(c, kZoom, [&](Vector2 u) { return InCircle(mouth, 24, u); }, glow.WithAlpha(0.5f));
-  PaintBody(c, palette, kZoom, 66, true);
+  PaintBody(c, palette, kZoom, mouth.y, true);
   PaintLid(c, palette, kZoom, {38, 34}, -16.f);
   PaintSparkle(c, kZoom, {98, 20}, 10, Color::white());
   PaintSparkle(c, kZoom, {84, 42}, 6, glow);
